Several scheduler checks pass even when the behaviour their message states is broken. The check that an arrived range is not handed out again runs with every slot taken, so nothing could go out anyway. After a cancel, only the number of restarted fragments is compared, not which ranges they fetch. Please make these checks fail when an arrived but unwritten range is started twice, or when a cancel loses the handed-out position or the unfinished ranges. Otherwise a regression could fetch the same bytes again unnoticed. The scheduler itself should not change.

The defect is in the tests, not in the scheduler. In the test of an arrived range, the sixth slice has just taken the slot that first[2] gave up, so five fragments are fetching again. A later statement calls handOut(5) and expects an empty result, with the message that an arrived range is not handed out again. With five fragments fetching and a limit of five, the result is empty whatever the scheduler thinks of the arrived range. The check therefore cannot detect the fault it names.

The smallest repair is to leave a slot free at that moment. The sixth slice is {26214400, 5242880}, so the position is at 31457280 and no new slice remains. With handOut(6) there is one free slot, and the only unfinished range without a fetching fragment is {10485760, 5242880}, the arrived one. A scheduler that forgets arrived fragments would return that range, and the check would fail. The scheduler's contract is to start the unfinished ranges that no fragment has, and an arrived fragment still has its range, so the correct answer is an empty vector.

I prefer the larger limit to letting another fragment arrive first. A second arrival would change the arrived list that the rest of this test relies on, whereas a hand-out that returns nothing leaves it as it is. The limit is a plain argument, so six is as valid as five.

The dropped-range test has a related gap. It calls arrived and then drop on first[1] back to back, and only then asks for more work. It shows that the range goes out after the drop, but not that the drop is what releases it. If arrival alone made the range available, the later hand-out would look the same. Asking handOut(5) between the two calls settles this: two fragments fetch, three slots are free and the position is at the file's end, so an empty result means that the arrived fragment still keeps its range.

The test with a limit of one stops too early. After {0, 5242880} arrives, it expects {5242880, 5242880}, but new slices come first, so that answer appears even if the arrived range is wrongly considered available. I continue to the last slice, {10485760, 1514240}, and let it arrive too. Then the single slot is free, no new slice is left, and all three ranges are unfinished. An empty hand-out at that point is meaningful. I also compare the unfinished list, because the ranges must still be there until they are written. The intermediate results use ASSERT_EQ, because front() is called on each of them.

The cancel test compares only sizes. Suppose cancelAll wrongly set the position back to zero. The next handOut(5) would cut five new slices starting at byte 0, its size would be 5, and the present check would pass although the position is lost. With the texts compared, the expected result is {26214400, 5242880}, then {0, 5242880}, {5242880, 5242880}, {10485760, 5242880} and {15728640, 5242880}. The faulty scheduler would start with {0, 5242880} and fail. I check handedOut() directly as well, so that such a failure points at its cause.

Texts alone would still accept new range objects with equal numbers. The scheduler finds and removes ranges by identity, so I also compare the range pointers of the four restarted fragments with those of the first four started ones. The unfinished list must then hold six entries: the five from before and the sixth slice. The loop reads started by index, so the test first asserts that five fragments were started. That also protects the existing access to started[0].

I considered moving some of this into the table of hand-out cases, but those cases describe only the first hand-out from a record, with nothing arrived or cancelled yet. These faults depend on the sequence of calls, so they belong in the tests that already perform those sequences. No request is started anywhere in this, so the tests still need neither a server nor a clock.

@@ -160,7 +160,10 @@
     auto sixth = subject.handOut(5);
     EXPECT_EQ(texts(sixth), std::vector<std::string>{"{26214400, 5242880}"}) << "the slot went to the next slice";
     EXPECT_EQ(subject.unfinished().size(), 6u) << "the arrived range is still unfinished";
-    EXPECT_TRUE(subject.handOut(5).empty()) << "an arrived range is not handed out again";
+    // Five fragments fetch again and the position is at the file's end, 31457280. A limit of six
+    // leaves one slot free, and the arrived range is the only unfinished one that is not being
+    // fetched, so a scheduler that forgot its fragment would start it here.
+    EXPECT_TRUE(subject.handOut(6).empty()) << "an arrived range is not handed out again";
 
     // This step takes the range off the unfinished list. The handed-out position does not move
     // with it.
@@ -182,6 +185,9 @@
     // second hand-out.
     const auto range = first[1]->range();
     subject.arrived(first[1]);
+    // Three slots are free and no new slice is left: only the arrived fragment keeps its range from
+    // going out, until the drop releases it.
+    EXPECT_TRUE(subject.handOut(5).empty()) << "an arrived range is not free before the drop";
     subject.drop(first[1]); // its bytes could not be brought to disk
     EXPECT_FALSE(subject.holds(first[1]));
     // Two slots are still in use and the position is already at the file's end, so the dropped
@@ -200,13 +206,23 @@
     EXPECT_TRUE(subject.handOut(1).empty());
     // The range is not yet written, but arriving is enough to free the single slot.
     subject.arrived(first.front());
-    EXPECT_EQ(texts(subject.handOut(1)), std::vector<std::string>{"{5242880, 5242880}"});
+    auto second = subject.handOut(1);
+    ASSERT_EQ(texts(second), std::vector<std::string>{"{5242880, 5242880}"});
+    subject.arrived(second.front());
+    auto third = subject.handOut(1);
+    ASSERT_EQ(texts(third), std::vector<std::string>{"{10485760, 1514240}"});
+    subject.arrived(third.front());
+    // Now the slot is free and no new slice hides the arrived ranges, which are all unfinished.
+    EXPECT_TRUE(subject.handOut(1).empty()) << "no arrived range is started a second time";
+    EXPECT_EQ(rangeTexts(subject.unfinished()),
+              (std::vector<std::string>{"{0, 5242880}", "{5242880, 5242880}", "{10485760, 1514240}"}));
 }
 
 TEST(SliceScheduler, CancelAllLetsEveryFragmentGoButKeepsTheUnfinishedRanges)
 {
     auto subject = scheduler(31457280);
     auto started = subject.handOut(5);
+    ASSERT_EQ(started.size(), 5u);
     // One fragment is moved to the arrived list first, so cancelAll has to empty both lists.
     subject.arrived(started[0]);
     subject.cancelAll();
@@ -214,10 +230,20 @@
     EXPECT_TRUE(subject.arrivedFragments().empty());
     EXPECT_FALSE(subject.holds(started[0]));
     EXPECT_FALSE(subject.everyFragmentFailed()) << "no fragment, so none failed";
-    EXPECT_EQ(subject.unfinished().size(), 5u);
-    // The position is still 26214400, so by the new-slices-first order the five slots go to the
-    // sixth slice and four of the five unfinished ranges.
-    EXPECT_EQ(subject.handOut(5).size(), 5u) << "the unfinished ranges go out again";
+    EXPECT_EQ(rangeTexts(subject.unfinished()), texts(started));
+    EXPECT_EQ(subject.handedOut(), 26214400) << "the position does not go back";
+    // By the new-slices-first order the five slots go to the sixth slice and the first four of the
+    // five unfinished ranges. The count alone would also be five if the slices were cut again from
+    // the first byte.
+    auto again = subject.handOut(5);
+    ASSERT_EQ(texts(again),
+              (std::vector<std::string>{"{26214400, 5242880}", "{0, 5242880}", "{5242880, 5242880}",
+                                        "{10485760, 5242880}", "{15728640, 5242880}"}))
+        << "the unfinished ranges go out again";
+    for (std::size_t i = 1; i < again.size(); ++i) {
+        EXPECT_EQ(again[i]->range(), started[i - 1]->range()) << "the same range object as before the cancel";
+    }
+    EXPECT_EQ(subject.unfinished().size(), 6u) << "only the sixth slice is new in the list";
 }
 
 } // namespace
